The floating window tests only draw windows and never use the pointer, so a close button that stops working would go unnoticed. Cover what a user does with these windows. Closing any window of the table must clear its own shown flag and leave the others alone. A table window pushed past the right or bottom edge must come back onto the screen. Closing "Texte" must clear its anchor without touching the page, and "Poser le texte" must also clear the anchor. The write-back cases should also include a flag and local copy that are both already clear.

The Frames helper in these tests creates a headless context and has a single draw function that calls gui::floating_windows. It has no helper to move the pointer or press a button, and the test built on it only observes what appears when an anchor is set from code. The opposite direction, where the user dismisses a window, is where the write-back rules matter most, and no test built on Frames exercises it.

The rules are tested as a pure function in WriteBackRules, which calls gui::written_back with a rule, a flag and a local copy. That proves the arithmetic, but it does not prove that a window hands its local copy to the toolkit, or that the result reaches the right flag. A window that ignored its close button would pass those cases. I want a check that starts from a click and ends at the flag that FloatingWindow::shown returns.

The case list of that function is also short of three combinations. For each rule it lacks the pair where flag and local are both false. For Keep the answer is the local copy, so false. For And it is false because neither side is set. For ClearWhenClosed it is false because the flag was already clear and the rule never sets it. With these three rows the list holds all four input pairs for all three rules, twelve rows in total.

To click, I follow the way PanelFrame already works: set io.MousePos, then draw with the button up, down and up again. The first frame lets the toolkit find the hovered item, the second activates it and the third reports the click. I cannot use PanelFrame itself, because it draws one panel inside its own borderless window, whereas here the floating windows must be drawn by their own pass.

Items that the bodies record can be found through gui::drawn_items by window and label, which suits "Poser le texte". For that list to describe the current frame only, draw has to clear it before calling gui::floating_windows. Otherwise a rectangle left from an earlier frame, before the window took its final size, could be found first, and the click would land in the wrong place.

The close button is drawn by the toolkit, so I do not expect it among the recorded items. Its centre can be derived from the title bar: it lies one horizontal frame padding plus half the font size from the right end, and halfway down the bar. The bar is as tall as the font plus two vertical paddings, so half its height minus the vertical padding gives half the font size. I prefer that to asking for the font size directly, because the click is computed between two frames, where the current font may not be set.

A freshly opened window is hidden on its first frame while the toolkit measures it, and it may change size on the next one. Reading the title bar too early would therefore give a wrong position. I draw six frames before any click, the same limit that settle gives a window. A fixed count is simpler than a condition, and it costs little in a context without a renderer.

Two small questions come up repeatedly: whether a window was really shown on the last frame, and whether it lies within the display. The function out_of_sight already answers both inline, with the Active and Hidden fields and with a half-pixel tolerance on the right and bottom edges. I move them into two helpers that it shares with the new tests. Its three messages and its conditions stay the same, so the existing fit test reports exactly what it does today.

For the table, I loop over gui::floating_window_table() rather than name windows, so that a window added later is covered as well. Each pass opens one window through its flag, checks that it is displayed and clicks its close button. It then compares all the flags with those from before the click, with only the window's own entry set to false. With Palette open, for example, the expected result is the same list of flags with the entry at index 6 cleared. Comparing the whole list also catches a close that reaches another window's record.

That comparison is only meaningful if no two entries return the same flag. I therefore add a check to the table test that the addresses returned by shown differ pairwise. The present checks there pin the address of the Palette entry alone.

For the edges, the contract of keep_on_screen is that a window reaching past the right or bottom edge is moved back before it begins. I place each table window ten pixels inside the right edge, then the bottom edge, then both. On the headless display of 1280 by 900, the last position is (1270, 890), so nearly all of the window is outside. The test first asserts that the window really is off the screen, then draws one frame and expects it back. Setting the position from code avoids simulating a drag, during which the toolkit would also be moving the window. The left and top edges are not part of that contract, so I do not expect a correction there.

"Texte" needs its own tests, because it has no shown flag: its anchor decides. With the anchor at (4, 4), closing the window must leave the anchor empty and the undo stack empty, since nothing was asked for. The existing showing test also gains the simplest reverse case, in which the anchor is reset from code and the window is gone on the next frame.

The button is more delicate, because drawing text depends on a font that the machine running the tests may lack. The contract of text_window is that the text becomes one undo step or an error goes to the status, and that the anchor is cleared when the user asks. I empty the status beforehand and accept either a non-empty undo stack or a non-empty status, while requiring the cleared anchor in both cases. I also check that the text typed in the window survives, because it is meant to stay from one use to the next. Requiring the undo step alone would be stricter, but it would make the test depend on installed fonts.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the windows. The comment at the top of the tests does need to mention closing and the return onto the screen. The main risk is the computed position of the close button, which relies on the toolkit's title bar layout. If that layout changed, the flag comparison would fail with the window's title in the message, which points to the cause quickly.

@@ -1,5 +1,6 @@
 // The floating windows: the write-back rules of their shown flags, the table, the Texte
-// window's operation and showing, and every window fitting what it holds, in a headless ImGui
+// window's operation, showing, button and closing, every window fitting what it holds, and every
+// window of the table closing and coming back onto the screen, in a headless ImGui
 // context.
 #include "app/gui/floating.hpp"
 
@@ -34,6 +35,10 @@
       {WriteBack::ClearWhenClosed, true, false, false},
       {WriteBack::ClearWhenClosed, false, true, false},
       {WriteBack::ClearWhenClosed, true, true, true},
+      // Closed on the frame where the flag was already clear.
+      {WriteBack::Keep, false, false, false},
+      {WriteBack::And, false, false, false},
+      {WriteBack::ClearWhenClosed, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gui::written_back(c.rule, c.flag, c.local), c.want)
@@ -52,6 +57,12 @@
   EXPECT_EQ(&t[6].shown(*h.app), &h.app->palette_window.open);
   EXPECT_EQ(t[7].default_width, 520.0f);
   EXPECT_EQ(t[8].write_back, WriteBack::ClearWhenClosed);
+  // No two windows share a flag.
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(&t[i].shown(*h.app), &t[j].shown(*h.app)) << t[i].title << " / " << t[j].title;
+    }
+  }
 }
 
 TEST(TextWindow, ColourSpecOfTheForeground) {
@@ -64,12 +75,58 @@
   EXPECT_EQ(*t, (op::Text{10, 20, "Deluxe Paint", 32.0f, ColorSpec::index(3), "arial"}));
 }
 
+// The window `title` if the last frame showed it, or null.
+const ImGuiWindow* displayed(const std::string& title) {
+  const ImGuiWindow* w = ImGui::FindWindowByName(title.c_str());
+  return w != nullptr && w->Active && !w->Hidden ? w : nullptr;
+}
+
+bool on_screen(const ImGuiWindow& w) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return w.Pos.x >= 0 && w.Pos.y >= 0 && w.Pos.x + w.Size.x <= display.x + 0.5f &&
+         w.Pos.y + w.Size.y <= display.y + 0.5f;
+}
+
+// The floating windows drawn alone, and clicked where a test asks.
 struct Frames {
   pixoria::testing::Headless h;
   void draw() {
     ImGui::NewFrame();
+    gui::clear_drawn_items();
     gui::floating_windows(*h.app);
     ImGui::Render();
+  }
+  // Enough frames for a window just opened to be shown at its size.
+  void draw_settled() {
+    for (int i = 0; i < 6; ++i) draw();
+  }
+  // Pointer moved there, pressed, released.
+  void click(ImVec2 at) {
+    io.MousePos = at;
+    for (const bool down : {false, true, false}) {
+      io.MouseDown[0] = down;
+      draw();
+    }
+  }
+  // False when the window did not draw the item.
+  bool click_item(const std::string& title, const std::string& label) {
+    for (const gui::DrawnItem& i : gui::drawn_items()) {
+      if (i.window != title || i.label != label) continue;
+      click(ImVec2((i.x0 + i.x1) / 2, (i.y0 + i.y1) / 2));
+      return true;
+    }
+    return false;
+  }
+  // The toolkit's close button, at the right end of the title bar; false when the window is not
+  // shown.
+  bool click_close(const std::string& title) {
+    const ImGuiWindow* w = displayed(title);
+    if (w == nullptr) return false;
+    const ImRect bar = w->TitleBarRect();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float half_font = bar.GetHeight() / 2 - pad.y;
+    click(ImVec2(bar.Max.x - pad.x - half_font, (bar.Min.y + bar.Max.y) / 2));
+    return true;
   }
   ImGuiIO& io = ImGui::GetIO();
 };
@@ -83,6 +140,34 @@
   EXPECT_NE(ImGui::FindWindowByName("Texte"), nullptr);
   EXPECT_TRUE(f.h.app->text_window.anchor);  // drawing alone puts nothing
   EXPECT_TRUE(f.h.shared->document.lock()->undo_stack.empty());
+  f.h.app->text_window.anchor.reset();
+  f.draw();
+  EXPECT_EQ(displayed("Texte"), nullptr);
+}
+
+TEST(TextWindow, ClosingClearsTheAnchorAndPutsNothing) {
+  Frames f;
+  f.h.app->text_window.anchor = std::pair{4, 4};
+  f.draw_settled();
+  ASSERT_TRUE(f.click_close("Texte"));
+  EXPECT_FALSE(f.h.app->text_window.anchor);
+  EXPECT_TRUE(f.h.shared->document.lock()->undo_stack.empty());
+  f.draw();
+  EXPECT_EQ(displayed("Texte"), nullptr);
+}
+
+TEST(TextWindow, TheButtonClearsTheAnchorAndKeepsTheText) {
+  Frames f;
+  f.h.app->text_window.anchor = std::pair{4, 4};
+  f.h.app->text_window.text = "ABC";
+  f.h.app->status.clear();
+  f.draw_settled();
+  ASSERT_TRUE(f.click_item("Texte", "Poser le texte"));
+  EXPECT_FALSE(f.h.app->text_window.anchor);
+  EXPECT_EQ(f.h.app->text_window.text, "ABC");
+  // An undo step, or the reason in the status where the machine lacks the font.
+  const bool put = !f.h.shared->document.lock()->undo_stack.empty();
+  EXPECT_TRUE(put || !f.h.app->status.empty());
 }
 
 // ---- every floating window fits what it holds ----
@@ -100,14 +185,10 @@
 // The controls the window `title` drew on the last frame that lie outside the part of it that
 // shows its inside, or the reason why none can be seen.
 std::vector<std::string> out_of_sight(const std::string& title) {
-  const ImGuiWindow* w = ImGui::FindWindowByName(title.c_str());
-  if (w == nullptr || !w->Active || w->Hidden) return {"fenêtre non affichée"};
+  const ImGuiWindow* w = displayed(title);
+  if (w == nullptr) return {"fenêtre non affichée"};
   std::vector<std::string> out;
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  if (w->Pos.x < 0 || w->Pos.y < 0 || w->Pos.x + w->Size.x > display.x + 0.5f ||
-      w->Pos.y + w->Size.y > display.y + 0.5f) {
-    out.push_back("fenêtre hors de l'écran");
-  }
+  if (!on_screen(*w)) out.push_back("fenêtre hors de l'écran");
   const ImRect inside = w->InnerClipRect;
   size_t seen = 0;
   for (const gui::DrawnItem& i : gui::drawn_items()) {
@@ -198,4 +279,43 @@
   }
 }
 
+// ---- every window of the table closes, and comes back onto the screen ----
+
+TEST(FloatingWindows, EachCloseButtonClearsItsOwnFlagOnly) {
+  const auto& table = gui::floating_window_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    Frames f;
+    const auto flags = [&] {
+      std::vector<bool> out;
+      for (const gui::FloatingWindow& w : table) out.push_back(w.shown(*f.h.app));
+      return out;
+    };
+    table[i].shown(*f.h.app) = true;
+    f.draw_settled();
+    std::vector<bool> want = flags();
+    want[i] = false;
+    EXPECT_TRUE(f.click_close(table[i].title)) << table[i].title;
+    EXPECT_EQ(flags(), want) << table[i].title;
+    f.draw();
+    EXPECT_EQ(displayed(table[i].title), nullptr) << table[i].title;
+  }
+}
+
+TEST(FloatingWindows, EachComesBackFromPastTheRightAndBottomEdges) {
+  for (const gui::FloatingWindow& w : gui::floating_window_table()) {
+    Frames f;
+    w.shown(*f.h.app) = true;
+    f.draw_settled();
+    const ImGuiWindow* drawn = displayed(w.title);
+    ASSERT_NE(drawn, nullptr) << w.title;
+    const float right = f.io.DisplaySize.x - 10, bottom = f.io.DisplaySize.y - 10;
+    for (const ImVec2 at : {ImVec2(right, 40), ImVec2(40, bottom), ImVec2(right, bottom)}) {
+      ImGui::SetWindowPos(w.title, at);
+      EXPECT_FALSE(on_screen(*drawn)) << w.title;
+      f.draw();
+      EXPECT_TRUE(on_screen(*drawn)) << w.title << " : " << at.x << ", " << at.y;
+    }
+  }
+}
+
 }  // namespace
